The settings tests follow several settings only part of the way. Only the battery floor is set again to check that an unchanged value stays silent. Some settings are checked in the store but not read back, others the reverse, and stored modes 0, 2 and 3 are not tried. Please extend the tests so that all seven persisted settings are covered from setter to the next controller. Also pin that observers hear of a change before it lands, that a later launch leaves the store alone, and that a hand-set until date is not stored. Existing checks must remain.

The controller makes a few promises about its settings: setters write through, a change is announced before it lands, a repeated value is not announced, and the until date is not persisted. The present tests touch most of these promises but cover them unevenly. A regression in one setting can therefore pass simply because another setting was the one chosen for the check. I want the tests to state the contract for the whole group, with no change to the program.

The clearest case is the silent repeat. After the count reaches 7, the test calls setBatteryFloor(0) once more and expects the count to stay at 7. The comment above the test says the same, naming only that setter. The controller has a publish helper that returns early when the value is equal, and the setters probably all go through it, but nothing here would notice if one of them stopped doing so. Suppose setStopOnHeat announced unconditionally: the present lines still end at 7, because it is not called a second time. With all seven setters repeated, the same fault gives 8, and the existing expectation fails.

I keep the single expectation after the repeats instead of placing one after each call. A failure then does not say which setter spoke, but the count says how many did, and the list is short enough to bisect by hand. A table of setters would report the name, yet the setters take an enum-like mode, integers and booleans, so a table would need lambdas and would be harder to read than seven plain calls. The comment above the test has to change too, since it would otherwise describe only the battery floor.

The persistence checks are split in an accidental way. The minutes and maxPerformance are compared with the store, but the second controller is not asked for them. Conversely, autoCapHours, stopOnHeat and lockOnLidClose are read from the second controller, but their stored values are not examined. Each half alone leaves room for error. If the constructor ignored the stored minutes and used its default of 60, the present lines would pass, because the store still holds 90. Asking the second controller for 90 catches that.

The other half matters because the store's typed getters answer nothing for a key that holds another type. Checking integer for the cap hours and boolean for the two switches pins the stored type as well as the value. All these numbers and flags come from the setter calls the test already makes, so I need no new setup. I only complete the two groups of expectations around the place where the second controller is made.

The stored mode test uses 7, -1 and 1. The valid raw values are 0 to 2, so the value just past the upper end is 3, and the present loop skips it. A bound that wrongly accepted 3 would still reject 7, and the test would stay green. It also leaves out 2, the last value that must be accepted, so a bound that was one too tight would pass this loop as well. With 3 expected to give auto and 2 expected to give until, both slips are visible.

I also include 0 in that loop. It gives auto, the same as the fallback, so it cannot tell a proper mapping from a rejection, but it completes the valid range and documents what the value means. The loop body and the test's name stay as they are, because the name still describes its main point. Only the comment needs new wording, as it lists the values tried.

Order of announcement is a separate promise. A plain counter cannot see it: it reaches the same number whether the observer runs before or after the assignment. So I record what the observer reads during the call. Starting from a floor of 10, setting 20 and then 0 must show the observer 10 and then 20, while the caller reads 0 afterwards. If the assignment moved ahead of the announcement, the record would begin 20, 0 instead. I add one boolean setting to the same test, so that the third call sees the floor already settled at 0 and stopOnHeat still true.

For a later launch, I compare the whole store before and after a second controller is made. The keys expected after the first launch are the phone's topic, control and secret. If the second launch generated fresh identifiers, a link already set up on a phone would probably stop matching, so equality of the values matters, and not just the presence of the keys. I first check that the three keys exist, because comparing two empty maps would prove nothing. Each controller lives in its own block, so the two never overlap.

The until date is the one setter in this group that is deliberately not persisted. With the clock at 10:20 the derived date is 14:00. I set 18:45 by hand, expect that controller to return it, and expect the stored map to be unchanged. Once that controller is gone, a new one must answer 14:00 again. Comparing the whole map avoids guessing a key under which the date might wrongly appear, and the final check covers what the user would actually see.

All of this uses the existing fakes and public accessors, so nothing beyond the tests has to move. The only new dependency is the standard vector header for the recorded values, which I include directly instead of relying on it arriving through another header. I leave the thermal observer, the timer and the first readings alone, since they concern construction and not settings. I choose 20 as the intermediate floor because it is an ordinary percentage that should not run into any clamping in the setter, though that is an assumption about setBatteryFloor that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/awake_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/awake_controller_test_support.h"
 #include "core/settings_keys.h"
@@ -38,8 +40,21 @@
     EXPECT_TRUE(stored.empty()) << "defaults are registered, never written";
 }
 
-// Seven setters each change a value and announce once; repeating setBatteryFloor(0) changes
-// nothing and announces nothing.
+// The phone's identifiers written on the first launch are kept: a later launch finds them and
+// writes nothing of its own.
+TEST(AwakeControllerSettings, ALaterLaunchLeavesTheStoreAsItFoundIt) {
+    TestEnvironment env;
+    { AwakeController first; }
+    const auto stored = env.settings.stored();
+    for (const char* key : {SettingsKey::phoneTopic, SettingsKey::phoneControl, SettingsKey::phoneSecret}) {
+        EXPECT_EQ(stored.count(key), 1u) << key;
+    }
+    { AwakeController later; }
+    EXPECT_EQ(env.settings.stored(), stored);
+}
+
+// Seven setters each change a value and announce once; repeating all seven with the same values
+// changes nothing and announces nothing.
 TEST(AwakeControllerSettings, SettersWriteThroughAndAnnounceOnlyRealChanges) {
     TestEnvironment env;
     int announced = 0;
@@ -55,6 +70,12 @@
         c.setLockOnLidClose(false);
         EXPECT_EQ(announced, 7);
         c.setBatteryFloor(0);
+        c.setMode(KeepMode::until);
+        c.setSelectedMinutes(90);
+        c.setAutoCapHours(0);
+        c.setMaxPerformance(false);
+        c.setStopOnHeat(false);
+        c.setLockOnLidClose(false);
         EXPECT_EQ(announced, 7);
     }
     // The first controller is gone by now, so these values come from the store, and the second
@@ -63,19 +84,46 @@
     // The mode is stored as its integer; until is stored as 2.
     EXPECT_EQ(env.settings.integer(SettingsKey::mode), 2);
     EXPECT_EQ(env.settings.integer(SettingsKey::selectedMinutes), 90);
+    EXPECT_EQ(env.settings.integer(SettingsKey::autoCapHours), 0);
     EXPECT_EQ(env.settings.boolean(SettingsKey::maxPerformance), false);
+    EXPECT_EQ(env.settings.boolean(SettingsKey::stopOnHeat), false);
+    EXPECT_EQ(env.settings.boolean(SettingsKey::lockOnLidClose), false);
     AwakeController again;
     EXPECT_EQ(again.batteryFloor(), 0);
     EXPECT_EQ(again.mode(), KeepMode::until);
+    EXPECT_EQ(again.selectedMinutes(), 90);
+    EXPECT_FALSE(again.maxPerformance());
     EXPECT_EQ(again.autoCapHours(), 0);
     EXPECT_FALSE(again.stopOnHeat());
     EXPECT_FALSE(again.lockOnLidClose());
 }
 
-// Stored values outside the mode range, 7 and -1, fall back to auto, while 1 maps to timer.
+// The announcement comes before the change: an observer still reads the old value during the call,
+// and the caller reads the new one after it.
+TEST(AwakeControllerSettings, ObserversAreToldBeforeTheValueChanges) {
+    TestEnvironment env;
+    AwakeController c;
+    std::vector<int> floors;
+    std::vector<bool> heat;
+    auto sub = c.changes().subscribe([&] {
+        floors.push_back(c.batteryFloor());
+        heat.push_back(c.stopOnHeat());
+    });
+    c.setBatteryFloor(20);
+    c.setBatteryFloor(0);
+    c.setStopOnHeat(false);
+    EXPECT_EQ(floors, (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(heat, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(c.batteryFloor(), 0);
+    EXPECT_FALSE(c.stopOnHeat());
+}
+
+// Stored values outside the mode range fall back to auto, just past its ends (3 and -1) as well as
+// further out (7), while 0, 1 and 2 map to auto, timer and until.
 TEST(AwakeControllerSettings, AStoredModeOutOfRangeReadsAsAuto) {
     TestEnvironment env;
-    for (const auto& [stored, mode] : {std::pair{7, KeepMode::auto_}, {-1, KeepMode::auto_}, {1, KeepMode::timer}}) {
+    for (const auto& [stored, mode] : {std::pair{7, KeepMode::auto_}, {3, KeepMode::auto_}, {-1, KeepMode::auto_},
+                                       {0, KeepMode::auto_}, {1, KeepMode::timer}, {2, KeepMode::until}}) {
         env.settings.setInteger(SettingsKey::mode, stored);
         EXPECT_EQ(AwakeController().mode(), mode) << stored;
     }
@@ -94,6 +142,22 @@
     env.clock.set(localTime(23, 30));
     // 23:30 rounds to midnight, which is the 23rd, and three hours on gives 03:00 that day.
     EXPECT_EQ(AwakeController().untilDate(), localTime(3, 0, 0, 23));
+}
+
+// A date set by hand holds for that controller only: the store does not change, and the next
+// controller derives its date from the clock again.
+TEST(AwakeControllerSettings, AnUntilDateSetByHandIsNotStored) {
+    TestEnvironment env;
+    env.clock.set(localTime(10, 20));
+    {
+        AwakeController c;
+        EXPECT_EQ(c.untilDate(), localTime(14, 0));
+        const auto before = env.settings.stored();
+        c.setUntilDate(localTime(18, 45));
+        EXPECT_EQ(c.untilDate(), localTime(18, 45));
+        EXPECT_EQ(env.settings.stored(), before);
+    }
+    EXPECT_EQ(AwakeController().untilDate(), localTime(14, 0));
 }
 
 // Construction reads battery, lid and thermal from the fake power source, registers a thermal
